When the report page's picture is pruned, its note says how many entries were kept but not how many bytes the other entries hold. Readers cannot tell whether the grey pieces matter. The note should give those bytes beside the scan's total bytes.

When `picture.kept()` is below `whole.entries`, `pruningNote` gives the number of entries kept, the scan's number of entries and the budget, and says that the other entries of a directory are one grey piece. All of these are counts. The picture ranks by bytes, so a count says little about what was lost: 40,000 summed entries may be empty files or a large part of the disk. The function receives only the `PictureTree` and the whole-scan node; the whole-scan node does not give the bytes of the grey pieces, and the `PictureTree` gives them only in the nodes that its `picture()` builds.

Those bytes are already in `center`, which `reportPage` builds before it asks for the note. A `PictureNode` of kind `kOther` carries the bytes of the entries it stands for, so adding up these nodes across the tree gives the figure. Subtracting the kept entries' bytes from the total would be wrong, because a directory's `bytes` cover its whole subtree and would be counted again with its children. The walk therefore adds only `kOther` nodes and goes through the children of every other node. An entry that leaves the budget has no kept entry below it, so no two grey pieces should cover the same bytes.

Take a scan of 12,000 entries and 1,234,567 bytes, with 10,000 entries kept and two grey pieces of 700 and 200 bytes in different directories. Today the note ends its pruning part at "one grey piece." With the change it goes on with "Together these other entries hold 900 B of the scan's 1.2 MiB." A scan of 8,000 entries, all kept, takes the first branch and still gets only the sentence saying that the picture holds everything.

If the summed entries are all empty, the sentence says 0 B, which is worth telling the reader. The existing sentences keep their wording, and the new one comes before the explanation of the outlines. A test should pin down a pruned tree with grey pieces at two depths, so that the recursion is covered, and an unpruned tree whose note lacks the new sentence.

@@ -29,7 +29,18 @@
     return total;
 }
 
-std::string pruningNote(const PictureTree &picture, const PictureNode &whole) {
+// The bytes of the entries that the picture holds only as part of an "other" piece. A directory's
+// own bytes include those of its pieces, so only the pieces are added up: a directory with pieces
+// of 700 and 200 bytes at different depths below it gives 900.
+std::uint64_t bytesInOtherPieces(const PictureNode &node) {
+    if (node.kind == PictureNode::kOther) return node.bytes;
+    std::uint64_t bytes = 0;
+    for (const PictureNode &child : node.children) bytes += bytesInOtherPieces(child);
+    return bytes;
+}
+
+std::string pruningNote(const PictureTree &picture, const PictureNode &whole,
+                        const PictureNode &center) {
     std::string note;
     // kept() reaching the entry count means nothing was pruned: 8,000 entries, all kept, give the
     // first sentence, while 50,000 entries with 10,000 kept give the second.
@@ -41,6 +52,8 @@
                " (at most " + groupedNumber(kPictureBudget) +
                ", so that the page stays small); the other entries of a directory are one grey "
                "piece.";
+        note += " Together these other entries hold " + humanBytes(bytesInOtherPieces(center)) +
+                " of the scan's " + humanBytes(whole.bytes) + ".";
     }
     note += " A red outline (ncdu's '!') marks a directory not listed whole or an entry not "
             "read, a grey one a directory left out of the scan on purpose (ncdu's '<' for a "
@@ -71,7 +84,7 @@
     const PictureNode center = picture.picture(total);
     PageContent content;
     content.svg = sunburstSvg(center, options.picture_levels);
-    content.pruning_note = pruningNote(picture, total);
+    content.pruning_note = pruningNote(picture, total, center);
     content.script = pageScript();
     if (!content.script.empty()) {
         PageFacts facts;
